Sharpen the import parser tests around the small public readers that larger parsing steps are built on. Today a date is compared only as the composed time, the blank and letter skippers and the CSV separator choice have no checks of their own, the substring search is never tried with a null out string or a repeated match, and the width limit is tested only with a file that is refused. The tab import editor and the import manager share these readers, so a regression should point at the reader that broke. The program itself must not change.

The header describes the field readers as shared by the parsers, the tab import editor and the import manager. The tests mostly reach them through larger functions. When a skipper or the separator choice goes wrong, what fails is an amount, a date or a whole table of rows, and someone then has to work back to the cause. I want each of these readers to have expectations of its own, stated in terms of what it promises.

The date loop shows the weakness best. It calls `parseDateFromString` and looks only at the resulting double. Composition through `dmyToDate` is lenient: day 0 of January 2021 and 31 December 2020 give the same moment. A triple that is wrong in that way can therefore compose to the right double and go unnoticed. Calling `parseDateTriple` in the same loop and comparing its three numbers closes that gap without a second table, because every `DateCase` already carries a day, a month and a year.

Take the text 25/12/13 read day first. Under the present lines the test sees one number of seconds and compares it with another. Under the new lines it also requires day 25, month 12 and year 2013. For a refused text such as 31/04/2020, the new assertion requires `parseDateTriple` to return false as well. I do not check the three out values after a refusal, since the header promises nothing about them. The existing requirement that the double is 0 after a refusal stays as it is.

For the skippers I prefer one short walk over a table. The text is a tab, a space, "le", a space, "25", a space and "fin", eleven characters in all. From index 0, `parsePassBlanks` must stop at 2, on the "l". `parsePassLetters` must then stop at 5, on the digit 2, and in doing so it passes a blank too, because it skips anything that is not a digit. Calling both again on that digit must leave the index at 5. Starting from 7, where no digit follows, `parsePassLetters` must stop at the length of the text, 11. That last step pins the bound that matters most for a reader working on an index.

`parseIsBlank` gets two lists. The tab, the ordinary space, the no-break space, the thin space and the narrow no-break space must be blanks. A line end, an apostrophe, a letter and a digit must not be. The apostrophe is worth naming because it may also group digits in an amount, yet it is not a blank. The failure message prints the character code, since most of these characters look alike on a terminal.

The `ContainsString` test already covers a miss with two out strings and a match with one. It does not cover a text that holds the part twice, nor a null pointer, which the four-argument form allows for either side. With "a CB b CB c" and "cb", the left side must be "a " and the right side " b CB c". I ask for each side in a separate call with `nullptr` for the other, so the two properties are checked together. A miss through the three-argument form must leave a null string, just as the other form does.

For CSV files I add a test on the two steps that come before padding. `csvSeparator` chooses ";" unless "," splits more of the first lines into several fields. So "x,y,z" gives a comma, and a semicolon file whose amounts have decimal commas gives a semicolon, because both characters split both of its lines and the tie goes to ";". In "d,a" followed by "x,y;z", the comma splits two lines and the semicolon only one, so the comma is chosen. A text with neither character, and an empty text, fall back to ";".

`splitCSV` is then checked on one text with two separators. With ";", "a;b" followed by "x" gives a row of two cells and a row of one, which shows that no padding happens at this stage. With ",", the same text gives "a;b" and "x" as single cells, which shows that the caller's separator is respected rather than guessed again. I considered adding a separator column to the table of rows instead, but that would touch every case and still would not show the unpadded rows.

The width test has only a refusal, with `kMaxColumns + 2` fields, so a limit that was accidentally far too low would still pass. I add a row of exactly `kMaxColumns` fields, made of `kMaxColumns - 1` semicolons and a final "x". It must come back as one row of 1000 cells, with no error key. The "x" keeps the line from being mistaken for an empty one. I also repeat the refused text without the error argument, since that argument is optional and a refusal is precisely when it would be written to.

All of these expectations come from the contracts in the headers and from behaviour the existing cases already require, so they should hold for the program as it stands. No existing assertion is loosened or dropped. I deliberately leave out anything the headers do not settle, such as what `parseDateTriple` writes when it fails. No new include is needed, because the parser headers already declare everything called here.

@@ -137,6 +137,15 @@
         // requires.
         double date = -1;
         ASSERT_EQ(ImportParser::parseDateFromString(text, c.kind, &date), c.ok);
+        // The three numbers are checked on their own too: dmyToDate carries impossible days into
+        // the next or previous month, so a wrong triple could still give the right date.
+        long day = 0, month = 0, year = 0;
+        ASSERT_EQ(ImportParser::parseDateTriple(text, c.kind, &day, &month, &year), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(day, c.day);
+            EXPECT_EQ(month, c.month);
+            EXPECT_EQ(year, c.year);
+        }
         if (!c.ok) {
             EXPECT_EQ(date, 0);
             continue;
@@ -170,6 +179,31 @@
     EXPECT_EQ(ImportParser::integerToYear(2024), 2024);
 }
 
+TEST(ImportParser, BlanksAndLettersArePassedOver)
+{
+    // The tab and the spaces that group digits are blanks; a line end and an apostrophe are not.
+    for (const QChar c : u"\t \u00A0\u2009\u202F"_qs)
+        EXPECT_TRUE(ImportParser::parseIsBlank(c)) << int(c.unicode());
+    for (const QChar c : u"\n'x0"_qs)
+        EXPECT_FALSE(ImportParser::parseIsBlank(c)) << int(c.unicode());
+
+    const QString text = QStringLiteral("\t le 25 fin");
+    qsizetype index = 0;
+    ImportParser::parsePassBlanks(text, &index);
+    EXPECT_EQ(index, 2);
+    // Anything but a digit is passed as a letter, the blank before "25" included.
+    ImportParser::parsePassLetters(text, &index);
+    EXPECT_EQ(index, 5);
+    // On a digit neither moves.
+    ImportParser::parsePassBlanks(text, &index);
+    ImportParser::parsePassLetters(text, &index);
+    EXPECT_EQ(index, 5);
+    // With no digit left, the index stops at the end of the text.
+    index = 7;
+    ImportParser::parsePassLetters(text, &index);
+    EXPECT_EQ(index, text.size());
+}
+
 TEST(ImportParser, ContainsString)
 {
     // Both out strings start as "x", so the test sees a match overwrite them and a miss leave them
@@ -186,6 +220,13 @@
     // With one out string, it receives the text after the match.
     EXPECT_TRUE(containsString(u"CB CARREFOUR"_qs, u"cb "_qs, &right));
     EXPECT_EQ(right, QStringLiteral("CARREFOUR"));
+    EXPECT_FALSE(containsString(u"Virement"_qs, u"CB"_qs, &right));
+    EXPECT_TRUE(right.isNull());
+    // The first occurrence cuts the text, and either of two out strings may be null.
+    EXPECT_TRUE(containsString(u"a CB b CB c"_qs, u"cb"_qs, &left, nullptr));
+    EXPECT_EQ(left, QStringLiteral("a "));
+    EXPECT_TRUE(containsString(u"a CB b CB c"_qs, u"cb"_qs, nullptr, &right));
+    EXPECT_EQ(right, QStringLiteral(" b CB c"));
 }
 
 // The rows a text should split into. The format 1 cases use quoting and a separator taken from the
@@ -237,6 +278,23 @@
     }
 }
 
+TEST(ImportParser, CsvSeparatorAndUnpaddedRows)
+{
+    // The semicolon is taken unless the comma splits more lines into several fields.
+    const std::pair<const char16_t*, char16_t> cases[] = {
+        {u"x,y,z", u','},
+        {u"a;b;12,50\nc;d;1,00", u';'},
+        {u"d,a\nx,y;z", u','},
+        {u"abc", u';'},
+        {u"", u';'},
+    };
+    for (const auto& [text, separator] : cases)
+        EXPECT_EQ(ImportParserTAB::csvSeparator(QString::fromUtf16(text)), separator);
+    // The split uses the separator it is given, and leaves short rows short.
+    EXPECT_EQ(ImportParserTAB::splitCSV(u"a;b\nx", u';'), (ImportRows {{"a", "b"}, {"x"}}));
+    EXPECT_EQ(ImportParserTAB::splitCSV(u"a;b\nx", u','), (ImportRows {{"a;b"}, {"x"}}));
+}
+
 TEST(ImportParser, AFileTooWideIsRefused)
 {
     QString error;
@@ -245,6 +303,15 @@
     const QString wide = QString(ImportParserTAB::kMaxColumns + 1, u';');
     EXPECT_TRUE(ImportParserTAB::convertStringToTableur(wide, 1, QString(), &error).empty());
     EXPECT_EQ(error, QStringLiteral("kAlerte_ImportTropGrand"));
+    // The refusal is the same when the key is not asked for.
+    EXPECT_TRUE(ImportParserTAB::convertStringToTableur(wide, 1, QString()).empty());
+    // A row of exactly kMaxColumns fields is still accepted.
+    const QString widest = QString(ImportParserTAB::kMaxColumns - 1, u';') + u"x"_qs;
+    QString noError;
+    const ImportRows rows = ImportParserTAB::convertStringToTableur(widest, 1, QString(), &noError);
+    EXPECT_TRUE(noError.isEmpty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), ImportParserTAB::kMaxColumns);
 }
 
 // Collects the DateJMA values the QIF parser writes. The parser always gives them as
